Faults accepts a mesh that is meshed straight over an island. When the covering elements have all their corners on the island's contour, no node lies inside the island, so the node test finds nothing to object to. A mesh that fills a hole in the domain can therefore pass as valid.

Faults should report an island when the centre of an otherwise sound element lies inside it by more than the allowance that nodes already get. One report per island is enough. The existing fault texts and their order should stay as they are.

The part of Faults that asks on which side of the closed contours the mesh lies only ever looks at nodes. For each node and each ring it asks `rings[c].Holds(p)`. If the node is on the wrong side, it compares the distance to the contour with `reach`, the larger of `limits.boundaryShare * local` and `limits.outsideSlack`. Elements are never asked where they lie, so an element whose corners are all acceptable is taken to be acceptable itself.

That assumption fails for an island. Suppose the island's corners are nodes and its inside is filled with elements that use only those corners. Every node then lies at distance 0 from the island's contour, which is within `reach`. The edges around and across the island each have an element on both sides, so none of them becomes part of the mesh's boundary, which the comment at the top of the file defines as the edges without a partner. The drawn corners are themselves nodes, so the vertex step probably accepts them too, and nothing is left that would notice the filled hole.

Take an island with corners (4, 4), (6, 4), (6, 6) and (4, 6), a size of 2 and the default `boundaryShare` of 0.05, so `reach` is 0.1 when `outsideSlack` is 0. The island is covered by two triangles, one of them (4, 4), (6, 4), (6, 6). Today the four nodes are at distance 0 and the node loop adds nothing. With the new test, that triangle's centre is about (5.333, 4.667), which is inside the ring and 0.667 from its nearest side. That is more than 0.1, so the island is reported with the share 0.333333.

The question to ask about a centre is exactly the one already asked about a node, so I move it into a local lambda, `astray`, and let both loops call it. It returns 0 when the point is on the right side or within the allowance, and otherwise the distance as a share of the local size. Two copies of the ring guard, the allowance and the search distance could drift apart, and then an element and a node at the same place would be judged differently. For a node at (5, 5) in the same island the result stays as it is: the distance is 1, the share is 0.5, and the text is the same.

The obvious alternative is to require every island vertex to lie on the mesh's boundary even when it is a node. I decide against it because an island with too few points to form a ring encloses nothing, and a mesh may rightly run past it on both sides. The centre test handles that case through the existing size check, which makes `astray` return 0 for a contour with fewer than four points.

The allowance also keeps the test from being too strict. In an island 0.1 wide, no point is more than 0.05 from the contour, so with a `reach` of 0.1 a centre there is not reported. Elements that already have a fault of their own are skipped through `usable`, since their corners cannot be trusted. I test only the islands: an element over a notch in the outline leaves an unpaired edge across the notch's mouth, and the boundary step deals with such edges when `limits.shape` is set.

I put the new step last, after the slits, so that every fault found today still comes first when `most` cuts the list short. It stops at the first element for each island, because a finely meshed hole would otherwise fill the list with the same complaint. A mesh with a node deep inside an island can now get a second fault for the element around it, which is correct. The generator tests and the benchmark run Faults on generated meshes, so they become stricter in this one respect.

A test should cover the square island with its two triangles and expect a mention of island 1. The same mesh without those triangles should give no faults. A third case with a two-point island should stay silent, and a case with many elements in one island should yield a single element report.

@@ -4,7 +4,9 @@
  * shared structural check, while Faults runs its own steps on them. In Faults the order matters:
  * elements that fail the first step are left out of the edge, overlap and slit steps, and the
  * edges found without a partner become the mesh's boundary, against which the drawn vertices and
- * contours are then measured. The angle functions at the end stand apart and only read the mesh.
+ * contours are then measured. Elements that fill an island leave no such edges around it, so a last
+ * step looks for them by their centres. The angle functions at the end stand apart and only read
+ * the mesh.
  */
 #include "meshgen/MeshValidity.h"
 
@@ -382,11 +384,26 @@
         }
     }
 
-    // Nodes outside the outline or inside an island.
+    // Points outside the outline or inside an island.
     std::vector<SegmentIndex> rings;
-    // One index per closed contour, because the inside test further down needs each ring on its
-    // own.
+    // One index per closed contour, because the inside test needs each ring on its own.
     for (std::size_t c = 0; c < closedContours; ++c) rings.emplace_back(SegmentsOf(*contours[c]));
+    // How far the point lies on the wrong side of the closed contour, as a share of the local
+    // size; 0 when it lies on the right side or within the allowance.
+    const auto astray = [&](const ARealPoint& p, std::size_t c) {
+        // A closed triangle already has four points, since its first is repeated at the end.
+        if (contours[c]->size() < 4) return 0.0;  // no ring: nothing lies inside or outside it
+        const bool inside = rings[c].Holds(p);
+        if (inside == (c == 0)) return 0.0;  // inside the outline, outside an island
+        const double local = size(p, static_cast<int>(c));
+        // The larger of the two allowances counts, so a point is at fault only when it breaks
+        // both.
+        const double reach = std::max(limits.boundaryShare * local, limits.outsideSlack);
+        // The search goes well beyond the reach, as the fault's text states the distance itself:
+        // at size 1 with a reach of 0.05 it covers 1000.
+        const double away = rings[c].Nearest(p, std::max(1e3 * local, 2.0 * reach));
+        return away <= reach ? 0.0 : away / local;
+    };
 
     // The mesh's boundary runs along the outline and the islands: no hole,
     // no gap, no part cut off.
@@ -417,20 +434,10 @@
     for (std::int32_t i = 0; i < nodeCount && !faults.Full(); ++i) {
         const ARealPoint& p = mesh.nodes[static_cast<std::size_t>(i)];
         for (std::size_t c = 0; c < closedContours; ++c) {
-            // A closed triangle already has four points, since its first is repeated at the end.
-            if (contours[c]->size() < 4) continue;  // no ring: nothing lies inside or outside it
-            const bool inside = rings[c].Holds(p);
-            if (inside == (c == 0)) continue;  // inside the outline, outside an island
-            const double local = size(p, static_cast<int>(c));
-            // The larger of the two allowances counts, so a node is at fault only when it breaks
-            // both.
-            const double reach = std::max(limits.boundaryShare * local, limits.outsideSlack);
-            // The search goes well beyond the reach, as the text below states the distance itself:
-            // at size 1 with a reach of 0.05 it covers 1000.
-            const double away = rings[c].Nearest(p, std::max(1e3 * local, 2.0 * reach));
-            if (away <= reach) continue;
+            const double share = astray(p, c);
+            if (share == 0.0) continue;
             faults.Add("the node at " + Where(p) + (c == 0 ? " lies outside the outline" : " lies inside island " + std::to_string(c)) +
-                       ", " + std::to_string(away / local) + " of the size from it");
+                       ", " + std::to_string(share) + " of the size from it");
             // One report per node is enough, even if another contour would object too.
             break;
         }
@@ -471,6 +478,21 @@
             }
         }
     }
+
+    // No element covers an island. One with all its corners on the island's contour has no node
+    // inside it, so its centre is tested as well.
+    for (std::size_t c = 1; c < closedContours && !faults.Full(); ++c) {
+        for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+            if (!usable[e]) continue;
+            const ARealPoint centre = detail::Centre(view, static_cast<std::int32_t>(e));
+            const double share = astray(centre, c);
+            if (share == 0.0) continue;
+            faults.Add("the element at " + Where(centre) + " lies inside island " + std::to_string(c) + ", " +
+                       std::to_string(share) + " of the size from its contour");
+            // One report per island is enough, however many elements fill it.
+            break;
+        }
+    }
     return faults.Take();
 }
 
